The round-trip tests can pass even when the read fails to bring a record back. The image that is read into already holds the version's defaults. In the full test the menu settings and program VFO records are still there after the clearing, and the sample test clears nothing. Both tests should fail when a record the write sent is not restored by the read.

Both tests write an image, read the radio back into a second image and expect CompareImages to return an empty text. That only proves something about the read if the second image does not already hold the expected records. It comes from StartImage, which gives the profile defaults, so a record that the written image leaves at its default matches before the read has done anything.

FullImageSurvivesWriteAndRead tries to rule this out with ClearImage, and its comment claims that the records left at the end are the ones the read brought back. That is not quite true: ClearImage empties memory, DTMF, VFO 0..5 and CALL 0..1, but keeps the menu settings and the program VFO records. SampleImageSurvivesMemoryThenMenu does not clear at all, so its default VFO and CALL records and any default information channels are exposed in the same way.

Take a menu setting that is "0" both in the defaults and in the written image. Today the second image starts with "0". If the read skipped that setting, it would still end with "0", and the comparison would return "". Once the setting is emptied beforehand, a skipped setting ends as "" against the expected "0", and CompareImages reports the difference. When the read works, the radio answers "0", the read stores it, and the test passes as before.

The question is which records to empty. Blanking all 41 menu settings and every VFO slot would be simple, but a version may lack some of them. The write does not necessarily send those, so the test would then demand something the radio was never given. WriteTransfer already answers this with SentSlots, the slots whose commands went out, which is also what a read-back after a write checks. A full read selects every slot, so it should cover all of those. I therefore keep ClearImage for the records it handles and additionally empty exactly the sent slots through StoreSlotRecord. The type code, model and band limits are not slots, so they keep their starting values, and the comment in the full test should claim only what holds for the sent records. The sample test uses two writes, so it has to empty the slots of both the memory write and the menu write.

One trap remains: if SentSlots were ever empty, the emptying would do nothing and the tests would quietly fall back to their present weakness. The helper therefore expects the set not to be empty, which also checks that each of the three writes recorded something. The existing outcome checks, command counts and comparisons stay as they are. What the tests now pin down is that, for each of the four versions, every slot the write sent is filled again by the read itself. I expect the program to satisfy this as it stands, since a read-back relies on the same queries.

@@ -24,6 +24,16 @@
     *out << v.type << ' ' << v.model;
 }
 
+// Empties every slot a write has sent, whatever its kind. ClearImage alone keeps the menu settings
+// and the program VFO records, and a default left there would hide a record the read missed.
+void EmptySentSlots(RadioImage& image, const SlotSet& sent)
+{
+    // Without a slot to empty, the comparison after the read would prove less than it claims.
+    EXPECT_FALSE(sent.Empty());
+    for (const RecordSlot& slot : sent.Slots())
+        StoreSlotRecord(image, slot, "");
+}
+
 class RoundTrip : public ::testing::TestWithParam<Version>
 {
 };
@@ -44,9 +54,11 @@
     EXPECT_EQ(out.Count("MW 1,"), 144);
 
     RadioImage read = StartImage(v.type, v.model);
-    // The start image is cleared before the read, so the records it ends with are the ones the
-    // read brought back.
+    // The start image is cleared before the read, and so is every slot the write sent, menu
+    // settings and program VFO included. The sent records it ends with are then the ones the read
+    // brought back.
     read.ClearImage();
+    EmptySentSlots(read, write.SentSlots());
     ReadTransfer back(read, LinkScope::All);
     const TransferRun in = Drive(back, radio);
     ASSERT_EQ(in.outcome, TransferOutcome::Completed);
@@ -68,6 +80,11 @@
     ASSERT_EQ(Drive(menu, radio).outcome, TransferOutcome::Completed);
 
     RadioImage read = StartImage(v.type, v.model);
+    // Much of the sample equals the defaults of the start image, so what either write sent is
+    // emptied first and only the read can bring it back.
+    read.ClearImage();
+    EmptySentSlots(read, memory.SentSlots());
+    EmptySentSlots(read, menu.SentSlots());
     ReadTransfer back(read, LinkScope::All);
     ASSERT_EQ(Drive(back, radio).outcome, TransferOutcome::Completed);
     EXPECT_EQ(CompareImages(written, read), "");
